The window frame tests run only part of the tab mouse handling through the program's handlers. Pressing or releasing on the Status tab and leaving the Setup tab are never exercised, and no hover, press or release happens while the Setup view is selected. A handler bound to the wrong tab could slip through. Please cover hover, leave, press and release on both tabs with either view selected, including that the other tab's face and the selection stay put. Also cover a click on a hovered tab, and a whole click with the release coming before or after it.

The tab handlers on Program are thin: each one passes a fixed view and a fixed event to the window frame, which picks the face from the tab, the event and the selected view. That makes them easy to get wrong in a quiet way, because a handler that names the wrong view still compiles and still draws some valid face. The tests that call the handlers are the only place where such a slip can show.

The press and release test covers one direction only. It releases the Setup tab while Status is selected, expects SSS03, and ends by checking that Status is still the selected view. It does not go on to the opposite case, where Setup is selected and the Status tab belongs to the hidden view. Its name says that hover and press follow the selected view, yet the selection is the same from its start to its end.

The choice of face itself has its own table test, so I do not want to repeat sixteen literal faces at the handler level. What is missing there is the binding between a handler and its pair of tab and event. A table of pointers to the eight handlers, each with the tab and event it stands for, says exactly that, and TabFace supplies the expected face. If TabFace itself were wrong, its own test would fail on literal values, so using it here hides nothing.

The order of the rows matters. A click gives both tabs their resting faces, so if I clicked before every row, a leave or release handler that did nothing would pass. I therefore click once per selection and let each tab go through enter, leave, press and release in that order. On the tab of the hidden view every one of these events then changes the face: with Setup selected, Status goes from SSS01 to SSS05, back to SSS01, to SSS02 and back to SSS01. On the selected tab a press and the release after it both show the face already there, so the hidden tab's pass is the one that proves those two.

One limit remains. Leave and release always give the same face, so a handler that passes one event in place of the other cannot be told apart by its face. That difference has no effect the user could see, and I would not reach into the frame to detect it. A handler aimed at the wrong tab is caught, because its own tab lacks the expected face for at least one event, or the other tab loses its resting face.

The check on the other tab relies on each sequence ending with a release, which returns that tab to rest before the next tab's turn. I compare the other tab with the face TabFace gives it for a leave, since that is its resting face. After each pass over the eight handlers I also check the selected view, because none of these events is a click and none may switch views. I start with Setup and then go to Status, so each pass begins with a real change of view and both tabs are certain to have a face before the first one is read.

The click test begins with Status selected and clicks the Setup tab without any hover before it. In real use the mouse is already over the tab, so the click has a hover face to replace. Entering the tab first gives SSS06, and the existing expectations after the click then also show that SSS06 does not survive it. This fits in that test because its later checks already state the right result.

A whole click deserves its own test with literal faces, because the release handler reads the selection and the click changes it. If the click comes first, pressing Setup, clicking and releasing leaves Setup on SSS04 and Status on SSS01, since the release already finds Setup selected. If the release comes first, pressing Status gives SSS02, the release takes it back to SSS01 because Setup is still selected, and the click sets SSS02 again and puts Setup on SSS03. The order depends on how the window delivers its events, so the test pins down the final faces for both orders.

The fixture is the natural home for two small helpers: one that clicks a tab given its view, and one that maps a view to its tab button. Both new tests need a click by view, and the table needs the button for each row as well as for the other tab. The existing tests can keep calling the handlers by name, since those names are part of what they check.

The opening comment explains why a tab's face depends on the selection, so it should also say that every tab handler is run with either view selected. None of this needs a further header, because the pointers to members and the loops are plain language features. All the expected faces follow from the handlers' bindings and from faces the existing tests already state, so I expect the program to pass as it stands.

@@ -2,7 +2,8 @@
  * Checks how the window's frame answers the mouse: the two tabs, the title buttons and dragging.
  * TabFace is tested alone as a table; the other tests call the Program's handlers and read faces,
  * panels and recorded calls from FakeUi. A tab's face depends on the selected view, which a click
- * changes and a mere press and release does not. FormCreate has to run first, since it loads the
+ * changes and a mere press and release does not. Every tab handler is therefore run with either
+ * view selected, against the faces TabFace gives. FormCreate has to run first, since it loads the
  * faces; the Frame fixture does so in its constructor.
  */
 #include <gtest/gtest.h>
@@ -79,12 +80,24 @@
   // value() throws if the button was never given a face, which fails the test.
   Face FaceOf(Control button) const { return ui_.FaceOf(button).value(); }
 
+  static Control ButtonOf(View tab) {
+    return tab == View::Status ? Control::StatusTab : Control::SetupTab;
+  }
+
+  // Selects a view as the user does, with a click on its tab.
+  void Click(View tab) {
+    tab == View::Status ? program_.bsSkinSpeedButton3Click() : program_.bsSkinSpeedButton4Click();
+  }
+
   testing::FakeUi ui_;
   Program program_{ui_, Platform{}};
 };
 
 TEST_F(Frame, TabClicksSelectTheViewAndSetBothFaces) {
   EXPECT_EQ(program_.Frame().SelectedView(), View::Status);
+  // The mouse is on the tab when it is clicked, so the click has a hover face to replace.
+  program_.bsSkinSpeedButton4MouseEnter();
+  EXPECT_EQ(FaceOf(Control::SetupTab), Face::SSS06);
   program_.bsSkinSpeedButton4Click();
   EXPECT_EQ(program_.Frame().SelectedView(), View::Setup);
   EXPECT_FALSE(ui_.Visible(Control::StatusPanel));
@@ -102,6 +115,38 @@
   EXPECT_EQ(FaceOf(Control::SetupTab), Face::SSS03);
 }
 
+TEST_F(Frame, EveryTabHandlerActsOnItsOwnTabUnderEitherSelection) {
+  struct Row {
+    void (Program::*handler)();
+    View tab;
+    TabEvent event;
+  };
+  // In this order every event changes the face of the hidden view's tab, so a handler that does
+  // nothing is noticed there; each tab is back at its resting face before the other's turn.
+  const Row rows[] = {
+      {&Program::bsSkinSpeedButton3MouseEnter, View::Status, TabEvent::Enter},
+      {&Program::bsSkinSpeedButton3MouseLeave, View::Status, TabEvent::Leave},
+      {&Program::bsSkinSpeedButton3MouseDown, View::Status, TabEvent::Press},
+      {&Program::bsSkinSpeedButton3MouseUp, View::Status, TabEvent::Release},
+      {&Program::bsSkinSpeedButton4MouseEnter, View::Setup, TabEvent::Enter},
+      {&Program::bsSkinSpeedButton4MouseLeave, View::Setup, TabEvent::Leave},
+      {&Program::bsSkinSpeedButton4MouseDown, View::Setup, TabEvent::Press},
+      {&Program::bsSkinSpeedButton4MouseUp, View::Setup, TabEvent::Release},
+  };
+  for (View selected : {View::Setup, View::Status}) {
+    Click(selected);
+    for (const Row& row : rows) {
+      (program_.*row.handler)();
+      EXPECT_EQ(FaceOf(ButtonOf(row.tab)), TabFace(row.tab, row.event, selected))
+          << "tab " << static_cast<int>(row.tab) << ", event " << static_cast<int>(row.event);
+      const View other = row.tab == View::Status ? View::Setup : View::Status;
+      EXPECT_EQ(FaceOf(ButtonOf(other)), TabFace(other, TabEvent::Leave, selected))
+          << "other tab " << static_cast<int>(other) << ", event " << static_cast<int>(row.event);
+    }
+    EXPECT_EQ(program_.Frame().SelectedView(), selected);
+  }
+}
+
 TEST_F(Frame, HoverAndPressFollowTheSelectedView) {
   program_.bsSkinSpeedButton3MouseEnter();
   EXPECT_EQ(FaceOf(Control::StatusTab), Face::SSS07);
@@ -118,6 +163,24 @@
   program_.bsSkinSpeedButton4MouseUp();
   EXPECT_EQ(FaceOf(Control::SetupTab), Face::SSS03);
   EXPECT_EQ(program_.Frame().SelectedView(), View::Status);
+}
+
+TEST_F(Frame, AWholeClickEndsOnTheSelectedFaceInEitherOrder) {
+  // Release after the click: it finds Setup selected and leaves the pressed face.
+  program_.bsSkinSpeedButton4MouseDown();
+  Click(View::Setup);
+  program_.bsSkinSpeedButton4MouseUp();
+  EXPECT_EQ(FaceOf(Control::StatusTab), Face::SSS01);
+  EXPECT_EQ(FaceOf(Control::SetupTab), Face::SSS04);
+
+  // Release before the click: Setup is still selected, so the pressed face goes until the click.
+  program_.bsSkinSpeedButton3MouseDown();
+  EXPECT_EQ(FaceOf(Control::StatusTab), Face::SSS02);
+  program_.bsSkinSpeedButton3MouseUp();
+  EXPECT_EQ(FaceOf(Control::StatusTab), Face::SSS01);
+  Click(View::Status);
+  EXPECT_EQ(FaceOf(Control::StatusTab), Face::SSS02);
+  EXPECT_EQ(FaceOf(Control::SetupTab), Face::SSS03);
 }
 
 TEST_F(Frame, TitleButtonsShowHotFacesAndAct) {
